Columns that the grid generates from a dataset's visible fields lose whatever was set on them at the next layout. A column the user widened, or one the program gave a title, is back to its defaults once the dataset closes and reopens. Generated columns should keep their settings for as long as the grid shows the same dataset. Another dataset, or Columns()->Clear(), should still start afresh. Because widths will now last, resizing one column must not also fix the measured width of another column whose title has changed since the last layout.

The loss comes from LayoutChanged. While columns_.default_ is set, it clears columns_.columns_ and makes a new TColumn for each visible field, copying only the field name. Everything else a TColumn carries goes with the old object: the width, the title, the read-only flag, the alignment and the pick list. The comment above that code even warns against keeping pointers to these columns.

Layouts are frequent. ActiveChanged in the data link calls LayoutChanged, so closing a dataset is one layout and opening it again is another. At the first of them ds is null, so the vector is cleared and nothing is put back. By the time the dataset reopens, there is no old column left to copy from.

Take a dataset with visible fields id and name, where name is laid out 74 pixels wide and the user drags it to 200. ColWidthsChanged sees that 200 differs from the column's Width() and stores it in width_. The dataset then closes and the column is destroyed. On reopening, name gets a new TColumn whose width_ is -1, so the grid measures it and it is 74 again.

The column setters matter too. SetWidth and SetFieldName on a TColumn probably end in LayoutChanged themselves, which I still have to check. If they do, calling SetWidth on a generated column today destroys the very column it was called on, along with the new width. Reusing the objects cures that without touching the setters.

I considered copying the settings into the new columns one by one. That needs a list of members that must grow with TColumn, and the pick list is an owned object that would have to be moved as well. Moving the whole unique_ptr is shorter and cannot miss a setting. It also means that a pointer a program holds to a generated column stays good across layouts of the same dataset.

So the layout first gathers the columns it knows: those now shown, followed by those set aside earlier. For each visible field it takes the known column with that name and makes a new one only when there is none. Whatever is left over is set aside again. The order of the shown columns still comes from the dataset's fields, and so does their count, so a closed dataset still leaves the grid with no generated columns.

The set-aside columns need a home that outlives a layout. TCustomDBGrid and TDBGridColumns are declared in the header, which I want to leave alone, but TGridDataLink is defined here and lives as long as the grid. It is also the object that hears the dataset open and close, so state about the columns of the linked dataset fits there. The helper that finds a column by name needs only the public FieldName(), so it can sit in the same class.

A column that is set aside must not keep its field_. Fields that a dataset makes when it opens go away when it closes, so the pointer would dangle for anyone who still holds the column. I set it to null at that point. When the column comes back, the existing loop after the rebuild looks its field up by name again with FindField.

Keeping settings must not go too far. A title given to the name field of a customer table is wrong for the name field of a product table, so the link also remembers which dataset the generated columns were made for. When an open dataset differs from it, both the shown and the set-aside columns are dropped first. A null ds does not count as different, because the closed dataset may open again. The comparison is by address, so a new dataset placed exactly where a destroyed one was would be taken for the old one. I accept that, since the consequence is limited to settings on fields with the same name.

TDBGridColumns needs the same care. Clear is how a program asks for plain generated columns, so it has to forget the set-aside ones before the layout runs, otherwise the old widths would come straight back. The first Add drops the generated columns in favour of the program's own, and nothing should linger from them there either. Both test grid_ before reaching the link, as Clear already does before it calls LayoutChanged.

Lasting widths make a flaw in ColWidthsChanged more serious. It compares each grid width with the column's Width() at that moment, and for a column without a width of its own that is a fresh measurement. Suppose the first column was laid out at 74, its title then changes so that it would now measure 150, and the user drags the second column from 60 to 90. The loop finds that 74 differs from 150 and stores 74 in the first column, although nobody resized it. Until now the next layout threw that away for a generated column; from now on it would stick.

The right comparison is with the width the grid last gave the column. I therefore record the widths at the end of the width loop in LayoutChanged, reading them back from ColWidths so that they are what the grid actually holds. In the example the first column is 74 against a recorded 74 and is skipped, while the second is 90 against 60 and is stored and recorded. The record is keyed by the column object rather than by its index, so it stays right when columns change places. A column that Add has made since the last layout has no entry, and for it the comparison with Width() stays as it is now.

A few edge cases follow from the matching. A dataset with two fields of the same name works, because taking a column leaves a null in the list and the second field gets the next match. A field that is hidden at one layout and visible at a later one gets its old column back. The number of columns set aside grows with the different field names one dataset has shown, which is small in practice, so I see no reason to filter out the ones without settings.

Tests should widen and retitle a generated column, close and reopen the dataset, and expect the same TColumn pointer, width and title. They should check that a second dataset with a field of the same name gets defaults, and that Clear does too. One more should change a title, resize a different column, force a layout, and expect the retitled column to have its newly measured width. Columns made with Add should behave as before, including a width set on the grid before their first layout.

@@ -2,6 +2,7 @@
 #include "platform/db/dbgrids.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/language.h"
@@ -18,6 +19,30 @@
 class TCustomDBGrid::TGridDataLink : public TDataLink {
  public:
   explicit TGridDataLink(TCustomDBGrid* grid) : grid_(grid) {}
+
+  // Takes the first column of that field name out of columns, leaving a null in its place; null when
+  // there is none.
+  static std::unique_ptr<TColumn> TakeColumn(std::vector<std::unique_ptr<TColumn>>& columns,
+                                             const AnsiString& name) {
+    for (std::unique_ptr<TColumn>& column : columns)
+      if (column && column->FieldName() == name) return std::move(column);
+    return nullptr;
+  }
+
+  // Drops what is remembered of columns that are gone for good.
+  void ForgetColumns() {
+    waiting_columns.clear();
+    laid_widths.clear();
+  }
+
+  // What the grid remembers of its columns from one layout to the next.
+  // The dataset whose fields the generated columns were made for.
+  TDataSet* generated_for = nullptr;
+  // Generated columns without a visible field at the last layout (all of them while the dataset is
+  // closed). They keep their settings and return with their field.
+  std::vector<std::unique_ptr<TColumn>> waiting_columns;
+  // The width the grid last had for each column.
+  std::map<const TColumn*, int> laid_widths;
 
  protected:
   void ActiveChanged() override { grid_->LayoutChanged(); }
@@ -79,7 +104,10 @@
 // stand. The returned pointer survives further Adds, since the vector holds unique_ptrs. The
 // layout follows when the column gets its field name or width.
 TColumn* TDBGridColumns::Add() {
-  if (default_) columns_.clear();
+  if (default_) {
+    columns_.clear();
+    if (grid_) grid_->link_->ForgetColumns();
+  }
   default_ = false;
   columns_.push_back(std::make_unique<TColumn>());
   columns_.back()->grid_ = grid_;
@@ -88,7 +116,9 @@
 
 void TDBGridColumns::Clear() {
   columns_.clear();
-  // Back to generated columns: LayoutChanged builds them again from the dataset's visible fields.
+  // Back to generated columns, without the settings of earlier ones: LayoutChanged builds them again
+  // from the dataset's visible fields.
+  if (grid_) grid_->link_->ForgetColumns();
   default_ = true;
   if (grid_) grid_->LayoutChanged();
 }
@@ -177,16 +207,39 @@
   laying_out_ = true;
   HideEditor();
   TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
-  // Generated columns are destroyed and rebuilt at each layout, so don't keep pointers to them.
+  // Generated columns follow the dataset's visible fields. A field that had a column before gets the
+  // same object again, with the width, title and other settings made on it.
   if (columns_.default_) {
+    // Settings made for one dataset mean nothing for the same field names of another. A closed
+    // dataset (null here) may open again, so its columns wait.
+    if (ds && ds != link_->generated_for) {
+      columns_.columns_.clear();
+      link_->ForgetColumns();
+      link_->generated_for = ds;
+    }
+    // The columns shown until now come first, then those that were waiting already.
+    std::vector<std::unique_ptr<TColumn>> known = std::move(columns_.columns_);
+    for (std::unique_ptr<TColumn>& column : link_->waiting_columns) known.push_back(std::move(column));
     columns_.columns_.clear();
+    link_->waiting_columns.clear();
     if (ds)
       for (int i = 0; i < ds->FieldCount(); ++i)
         if (ds->Fields(i)->Visible()) {
-          columns_.columns_.push_back(std::make_unique<TColumn>());
-          columns_.columns_.back()->grid_ = this;
-          columns_.columns_.back()->field_name_ = ds->Fields(i)->FieldName();
+          const AnsiString& name = ds->Fields(i)->FieldName();
+          std::unique_ptr<TColumn> column = TGridDataLink::TakeColumn(known, name);
+          if (!column) {
+            column = std::make_unique<TColumn>();
+            column->grid_ = this;
+            column->field_name_ = name;
+          }
+          columns_.columns_.push_back(std::move(column));
         }
+    for (std::unique_ptr<TColumn>& column : known)
+      if (column) {
+        // The field may be destroyed while the column waits.
+        column->field_ = nullptr;
+        link_->waiting_columns.push_back(std::move(column));
+      }
   }
   for (int i = 0; i < columns_.Count(); ++i) {
     TColumn* col = columns_.Items(i);
@@ -206,7 +259,12 @@
   SetRowCount(std::max(RowCount(), titles + 1));
   SetFixedRows(titles);
   if (indicator) SetColWidths(0, kIndicatorWidth);
-  for (int i = 0; i < columns_.Count(); ++i) SetColWidths(indicator + i, columns_.Items(i)->Width());
+  link_->laid_widths.clear();
+  for (int i = 0; i < columns_.Count(); ++i) {
+    SetColWidths(indicator + i, columns_.Items(i)->Width());
+    // Read back, so that ColWidthsChanged compares with what the grid holds.
+    link_->laid_widths[columns_.Items(i)] = ColWidths(indicator + i);
+  }
   // Must be cleared before UpdateRows, which does nothing while it is set.
   laying_out_ = false;
   UpdateRows();
@@ -584,10 +642,17 @@
   // Widths set by LayoutChanged itself are not the user's.
   if (laying_out_) return;
   for (int i = 0; i < columns_.Count(); ++i) {
+    TColumn* col = columns_.Items(i);
     int w = ColWidths(IndicatorOffset() + i);
-    // Stores just a width that differs from the column's own. Storing equal ones too would turn
-    // measured default widths into fixed ones that no longer follow title, font or field.
-    if (w != columns_.Items(i)->Width()) columns_.Items(i)->width_ = w;
+    // Stores just a width that differs from the one the grid last had for the column. Storing others
+    // too would turn measured default widths into fixed ones that no longer follow title, font or
+    // field; so would comparing with Width(), which measures anew, after a title has changed.
+    auto laid = link_->laid_widths.find(col);
+    // A column added since the last layout has no such width yet.
+    int before = laid != link_->laid_widths.end() ? laid->second : col->Width();
+    if (w == before) continue;
+    col->width_ = w;
+    link_->laid_widths[col] = w;
   }
 }
 
